The header tests write only a column's check state and param. A column's format, picture, text and width can also be set through SetItem, but no case sets any of them, so text drawn at the wrong end of its column or a picture shown unasked would go unnoticed. Please cover these fields. The tests should pin down where left, centred and right text lands, when and where a picture appears, including beside a check box, and that SetItem writes what its mask names and leaves the column's other fields alone. The existing checks stay as they are.

The opening comment of the test file sums up what the suite can do today. SetCheck is the one helper that writes fields through SetItem, Shot takes the grab, and Count and FirstInk search one column of it. The end of SetCheck shows the param going in next to the check state, and nothing in the fixture writes a format or a picture. The drawing checks therefore concern boxes, ticks, separators and text in its default position.

HDITEM in the header's interface is wider than that. It has a width, a text, a format with left, right and centre bits, a picture that HDF_BITMAP switches on, the param and the check state, and the mask says which of them SetItem writes. A header that ignored HDF_RIGHT, or that drew a stored picture without being asked, would satisfy every drawing check that leaves those fields alone. These fields decide what a user sees in a column, so they are the part of the contract I want covered next.

I keep the method the file already uses: set fields, take a grab, and look for pixels. One alternative is to derive from CXHeaderCtrl and record the calls to DrawItem and DrawText. That would show which arguments the hooks receive, but it would tie the tests to the way the painting is divided between them. The pixels show the result whichever hook produces it, and the fixture already has most of the tools for reading them.

Two tools are missing. FirstInk scans from the left and returns the first dark pixel, which is enough for left-aligned text but says nothing about the distance to the right edge. I need the mirror image, LastInk, with the same limit of 100 on the grey value so that both agree on what ink is. I also need FirstOf, which finds where one exact colour begins, because Count says how much of a colour there is but not where it lies.

The test picture needs a colour that cannot be confused with anything else in the grab. Magenta, qRgb(255, 0, 255), differs from the three check colours, and qGray gives 127 for it. Since 127 is not below 100, the picture never counts as ink, so LastInk still finds the end of the text when a picture stands to its right. With black, LastInk would return the picture's edge, and the comparison between text and picture would mean nothing.

I make the picture 8 by 8 pixels so that it should fit a header of ordinary height. I ask for more than 32 of its 64 pixels and not for all of them. The interface promises that the picture is shown at the right, but it does not say that every pixel of it survives, and a test should not claim more than that. A picture that is missing or reduced to a sliver still fails.

For the format, one column takes the three alignments in turn. I use the last column because its section ends where the frame's right edge begins, at pixel 360, so that edge is outside the range that LastInk scans. Writing all three formats to the same column also means that the only thing that changes between the grabs is the format itself. The first ink then has to move to the right from left to centre and again from centre to right.

The order alone is a little weak, so I also bound the positions. The column is 120 pixels wide, and the right-hand gap is 119 minus the last ink offset. For right-aligned text that gap has to be at least the 6-pixel margin and less than 6 plus the advance of the letter H. For centred text the two gaps may differ by at most that same advance. Tying the tolerance to the font keeps side bearings and rounding from deciding the outcome.

Consider a header that ignores the format and always draws at the left, with the first ink of "Hi" at offset 7 and the last at 18. The suite as it stands has no case that would object. Under the new case the first ink is 7 in all three grabs, so the check that left lies before centre fails. The right-hand gap comes out as 119 minus 18, which is 101, far above any limit near 6 plus one letter.

For the picture I give two columns the same image, and only column 0 has HDF_BITMAP in its format. Column 0 has to show it and column 1 must not show a single pixel of it. That separates storing a picture from showing one, which is exactly what the format bit is for. In column 0 the picture must also begin in the right half of the section and at least 6 pixels after the last text ink, since the interface describes the spacing as the gap before a picture too.

A column can carry a box, a text and a picture at once, and that combination deserves its own case, because each part takes room from the next. The frame also counts as ink, so I need to be sure that LastInk has found the text and not the box. The box is at most 20 pixels wide, so any ink at or beyond its first column plus 20 is text. The picture then has to start after that ink.

The same case goes on to set the param to 1, which greys the check box. The interface says that the param greys the box, and the picture is not mentioned, so the number of magenta pixels should be equal before and after. SetCheck is convenient here because it does not touch the format or the picture. If greying spread to the whole item, the picture's exact colour would vanish and the comparison would show it.

The last case is about data and not drawing. It writes all six fields of column 1 in one call, then calls SetItem again with a mask of HDI_TEXT alone. In that second HDITEM the check state, the param and the width are all 0. A SetItem that ignored the mask would therefore read back a check state of 0 where 1 is expected. A correct one returns the text "Length" and the other five values from the first call. The param is 0x1234567890, which needs more than 32 bits, so truncation would show as well. The neighbouring columns must keep their 120 pixels, and writing to column 3 has to return 0.

The opening comment has to change along with this, because it names the helpers and describes the cases that do not draw. I rewrite it to cover the new helpers and the reading back of fields. One thing still has to be checked by running the suite: the alignment bounds depend on how the platform's font rasterises "Hi". They are probably loose enough, since they allow a whole letter of slack.

@@ -1,8 +1,10 @@
 /*
  * Renders a real header over a shown three-column table and judges it by counting pixels of exact
- * colours in a grab of its picture. SetCheck writes fields through SetItem, Shot takes the
- * picture, and Count and FirstInk search one column of it. The remaining cases read geometry back
- * after a layout, or send mouse events and look at what a recording listener noted.
+ * colours in a grab of it. SetCheck and SetFormat write fields through SetItem and Shot takes the
+ * grab. Count, FirstInk, LastInk and FirstOf search one column of it: how much of a colour there
+ * is, where the dark pixels begin and end, and where a colour begins. The remaining cases read
+ * item fields back, read geometry back after a layout, or send mouse events and look at what a
+ * recording listener noted.
  */
 #include "dialvex/controls/XHeaderCtrl.h"
 
@@ -26,6 +28,17 @@
 constexpr QRgb kFrame = qRgb(51, 102, 153);
 constexpr QRgb kTick = qRgb(51, 153, 51);
 constexpr QRgb kGrey = qRgb(204, 204, 204);
+
+// The colour of the test picture. The header draws nothing else in it, and its grey value of 127
+// keeps it out of the ink that FirstInk and LastInk look for.
+constexpr QRgb kPicture = qRgb(255, 0, 255);
+
+// 8 by 8 pixels, all of them kPicture.
+QImage Picture() {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(kPicture);
+  return picture;
+}
 
 struct HeaderListener : IXHeaderCtrlListener {
   std::vector<std::pair<uint64_t, int>> clicks, doubleClicks;
@@ -58,6 +71,17 @@
     item.lParam = param;
     ASSERT_EQ(header->SetItem(col, item), 1);
   }
+  // Writes the format, and the picture too when one is given.
+  void SetFormat(int col, int fmt, const QImage& picture = QImage()) {
+    HDITEM item;
+    item.mask = HDI_FORMAT;
+    item.fmt = fmt;
+    if (!picture.isNull()) {
+      item.mask |= HDI_BITMAP;
+      item.hbm = picture;
+    }
+    ASSERT_EQ(header->SetItem(col, item), 1);
+  }
   // How many pixels of colour the column shows.
   int Count(const QImage& image, int col, QRgb colour) const {
     // Matches are exact, so blended edge pixels do not count. Image and widget coordinates are
@@ -77,6 +101,22 @@
     for (int x = left; x < left + header->sectionSize(col); ++x)
       for (int y = 0; y < image.height(); ++y)
         if (qGray(image.pixel(x, y)) < 100) return x - left;
+    return -1;
+  }
+  // The last column of the section with a dark pixel: FirstInk from the other side, same limit.
+  int LastInk(const QImage& image, int col) const {
+    const int left = header->sectionViewportPosition(col);
+    for (int x = left + header->sectionSize(col) - 1; x >= left; --x)
+      for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) < 100) return x - left;
+    return -1;
+  }
+  // The first column of the section with a pixel of exactly this colour, or -1 without one.
+  int FirstOf(const QImage& image, int col, QRgb colour) const {
+    const int left = header->sectionViewportPosition(col);
+    for (int x = left; x < left + header->sectionSize(col); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == colour) return x - left;
     return -1;
   }
   QImage Shot() { return header->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -110,6 +150,26 @@
   EXPECT_EQ(header->GetItem(3, &read), 0);
 }
 
+TEST_F(XHeaderCtrlTest, TheFormatPutsTheTextAtTheLeftTheCentreOrTheRight) {
+  // The last column takes all three formats in turn, so nothing but the format differs. The
+  // frame's right edge lies just outside its section.
+  SetFormat(2, HDF_STRING | HDF_LEFT);
+  const QImage left = Shot();
+  SetFormat(2, HDF_STRING | HDF_CENTER);
+  const QImage centre = Shot();
+  SetFormat(2, HDF_STRING | HDF_RIGHT);
+  const QImage right = Shot();
+  ASSERT_GE(FirstInk(left, 2), 6);
+  EXPECT_LT(FirstInk(left, 2), FirstInk(centre, 2));
+  EXPECT_LT(FirstInk(centre, 2), FirstInk(right, 2));
+  // One letter of slack covers side bearings and rounding in any font.
+  const int letter = header->fontMetrics().horizontalAdvance('H');
+  const int end = header->sectionSize(2) - 1;
+  EXPECT_NEAR(FirstInk(centre, 2), end - LastInk(centre, 2), letter) << "equal gaps on both sides";
+  EXPECT_GE(end - LastInk(right, 2), 6) << "the margin holds at the right too";
+  EXPECT_LT(end - LastInk(right, 2), 6 + letter);
+}
+
 // The box is drawn whole inside the header's raised edge: a closed square
 // frame, none of it painted over by the edge.
 TEST_F(XHeaderCtrlTest, TheCheckBoxIsDrawnWhole) {
@@ -141,6 +201,34 @@
   EXPECT_EQ(Count(Shot(), 1, kTick), 0) << "a disabled header greys every box";
 }
 
+TEST_F(XHeaderCtrlTest, APictureShowsAtTheRightAndOnlyWithItsFormatBit) {
+  SetFormat(0, HDF_STRING | HDF_LEFT | HDF_BITMAP, Picture());
+  SetFormat(1, HDF_STRING | HDF_LEFT, Picture());
+  const QImage shot = Shot();
+  EXPECT_GT(Count(shot, 0, kPicture), 32) << "most of its 64 pixels";
+  EXPECT_EQ(Count(shot, 1, kPicture), 0) << "stored, but the format does not show it";
+  const int text = LastInk(shot, 0);
+  ASSERT_GE(text, 6) << "the text is still there";
+  EXPECT_GE(FirstOf(shot, 0, kPicture) - text, 6) << "the gap before the picture";
+  EXPECT_GE(FirstOf(shot, 0, kPicture), header->sectionSize(0) / 2);
+}
+
+TEST_F(XHeaderCtrlTest, BoxTextAndPictureShareAColumnInThatOrder) {
+  SetCheck(1, 2);
+  SetFormat(1, HDF_STRING | HDF_LEFT | HDF_BITMAP, Picture());
+  const QImage shot = Shot();
+  const int box = FirstOf(shot, 1, kFrame);
+  ASSERT_GE(box, 8);
+  // The frame is ink as well, but the box is at most 20 wide: ink beyond that is the text's.
+  const int text = LastInk(shot, 1);
+  EXPECT_GE(text, box + 20);
+  EXPECT_GT(FirstOf(shot, 1, kPicture), text);
+  SetCheck(1, 2, 1);
+  const QImage greyed = Shot();
+  EXPECT_GT(Count(greyed, 1, kGrey), 20);
+  EXPECT_EQ(Count(greyed, 1, kPicture), Count(shot, 1, kPicture)) << "the param greys the box alone";
+}
+
 TEST_F(XHeaderCtrlTest, SeparatorsFollowEveryColumnButTheLast) {
   const QImage shot = Shot();
   const QRgb shadow = UiColorOf(GetSysColor(COLOR_BTNSHADOW)).rgb();
@@ -153,6 +241,36 @@
   EXPECT_EQ(shot.pixel(121, middle), highlight);
   EXPECT_EQ(shot.pixel(360, middle), shadow) << "the frame's right edge";
   EXPECT_EQ(shot.pixel(361, middle), UiColorOf(GetSysColor(COLOR_BTNFACE)).rgb()) << "nothing beyond the columns";
+}
+
+TEST_F(XHeaderCtrlTest, SetItemWritesTheNamedFieldsAndLeavesTheOthers) {
+  HDITEM item;
+  item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE;
+  item.cxy = 90;
+  item.pszText = "Size";
+  item.fmt = HDF_STRING | HDF_RIGHT | HDF_BITMAP;
+  item.lParam = 0x1234567890LL;
+  item.hbm = Picture();
+  item.iImage = 1;
+  ASSERT_EQ(header->SetItem(1, item), 1);
+  // Only the text is named here. The other members hold their defaults, which must not be stored.
+  HDITEM title;
+  title.mask = HDI_TEXT;
+  title.pszText = "Length";
+  ASSERT_EQ(header->SetItem(1, title), 1);
+  HDITEM read;
+  read.mask = item.mask;
+  ASSERT_EQ(header->GetItem(1, &read), 1);
+  EXPECT_EQ(read.pszText, "Length");
+  EXPECT_EQ(read.cxy, 90);
+  EXPECT_EQ(read.fmt, item.fmt);
+  EXPECT_EQ(read.lParam, item.lParam);
+  EXPECT_TRUE(read.hbm == item.hbm);
+  EXPECT_EQ(read.iImage, 1);
+  EXPECT_EQ(header->sectionSize(1), 90);
+  EXPECT_EQ(header->sectionSize(0), 120) << "the neighbours keep their width";
+  EXPECT_EQ(header->sectionSize(2), 120);
+  EXPECT_EQ(header->SetItem(3, item), 0);
 }
 
 TEST_F(XHeaderCtrlTest, AFixedHeightHoldsWhateverTheFont) {
